In both label markups, the size tags ("^" in the active label, "&" in the info label) accept only an absolute number of points. A caption that wants one word somewhat larger than the rest must therefore hard-code a size, which looks wrong as soon as the label's own font changes.

Let a size tag also take a signed step: "^+2" or "&+2" for two points larger than the size in force, "^-2" or "&-2" for two points smaller. Steps must also work for fonts set in pixels, and must never shrink below one point. Unsigned sizes, and a sign without digits, keep their present meaning.

Both parsers read a size tag by calling `ReadNumber` directly after the tag character. It accepts decimal digits only, so a sign stops it at once with `found` false. In `ParseActiveMarkup` the "^" case then breaks out, and the sign and digits are read as ordinary characters. In `ParseFmtMarkup` the "&" tag is dropped in the same way. As a result, the only size a caption can ask for is an absolute one, and "slightly larger than the surrounding text" cannot be expressed.

Take an active caption "a^+4b^-4c" with a 10-point font. Today the two tags only split the text, which gives the runs "a", "+4b" and "-4c", all at 10 points. With signed steps it gives "a" at 10, "b" at 14 and "c" at 10. For the info label, "a&+4b" is today one word, "a+4b", at 10 points; it should become "a" at 10 and "b" at 14. The step applies to the running font, so consecutive steps add up and an opposite step goes back.

I want one helper for both markups, because the two tags should agree on what a sign means. `ApplyFontSize` looks for an optional "+" or "-", reads the digits through `ReadNumber`, and then either passes an unsigned number to `SetMarkupFontSize` as now or computes the step. It moves the caller's `pos` only when digits were found. That matters for a bare sign: in "^+a" the tag is dropped and "+a" stays as text, exactly as it does now. Teaching `ReadNumber` itself about signs would be worse, since the "@" and "$" tags use it too and a negative colour index or style makes no sense.

The unit needs care. A `QFont` whose size was set in pixels answers -1 from `pointSizeF()`, and this is no rare case, because both labels start with a font 11 pixels high unless they follow their parent's font. Adding a step to -1 would give nonsense. Stepping in pixels for such fonts would avoid the conversion, but then "+2" would mean points in one label and pixels in another, while an unsigned size always means points. So for a pixel-sized font I take the resolved point size from `QFontInfo` and set the result in points. At 96 dots per inch, 11 pixels are about 8.25 points, so "+2" gives about 10.25. This is also why the result goes through `setPointSizeF` and not the integer setter.

The lower bound also matters. `setPointSizeF` refuses zero and negative sizes with a warning and leaves the font as it was, so a large negative step would silently do nothing. Clamping at one point is predictable: "^-20" on a 10-point font gives 1 point. I add no upper bound, because an unsigned size has none of its own either.

In the info label, sizes currently go through `TFmtParser::Apply`, which receives a plain number and cannot tell "+4" from "4". I move the "&" handling out of it into the parse loop, where the caption and position are at hand, and leave `Apply` with "$" and "@". `FontChanged` still runs only after a change, so a step before any text restyles the empty word and a step after text starts a new one.

One visible difference is intended: a caption that today has a sign and digits directly after a size tag shows them as text, and afterwards they are consumed as a step. I consider that acceptable, since the tag in front of them has no effect on the size today. The markup description in the header mentions only unsigned sizes and should gain the signed form separately.

Tests should pin down a step up and a step back in each markup, a step after an absolute size ("^20a^-5b" gives 20 and 15), the clamp at one point, and a bare sign remaining text. They should also include a pixel-sized font, comparing the stepped size with the `QFontInfo` size plus the step instead of a fixed number, because the conversion depends on the screen's resolution.

@@ -2,6 +2,7 @@
 
 #include "controls/edits/fmt_labels.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 namespace {
@@ -41,6 +42,28 @@
     return number;
 }
 
+// Reads a size tag's value from `pos` on and sets it: digits alone are a size in points, digits
+// after '+' or '-' are a step in points from the running size. Without digits it answers false
+// and `pos` stays, so a bare sign is text.
+bool ApplyFontSize(const QString &text, qsizetype &pos, QFont &font) {
+    const bool minus = pos < text.size() && text[pos] == u'-';
+    const bool isStep = minus || (pos < text.size() && text[pos] == u'+');
+    qsizetype end = isStep ? pos + 1 : pos;
+    bool found = false;
+    const int number = ReadNumber(text, end, found);
+    if (!found)
+        return false;
+    pos = end;
+    if (!isStep) {
+        SetMarkupFontSize(font, number);
+        return true;
+    }
+    // A font set in pixels has no point size of its own; its resolved size is taken instead.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(qMax(qreal(1), size + (minus ? -number : number)));
+    return true;
+}
+
 void ClearStyle(QFont &font) {
     font.setBold(false);
     font.setItalic(false);
@@ -173,12 +196,9 @@
         }
         case u'^': {
             qsizetype pos = i + 1;
-            bool found = false;
-            const int size = ReadNumber(caption, pos, found);
-            if (!found)
-                break;  // "^" alone is dropped; the next character is read as usual
+            // "^" without a number is dropped; the next character is read as usual.
+            ApplyFontSize(caption, pos, p.font);
             i = pos - 1;
-            SetMarkupFontSize(p.font, size);
             break;
         }
         }
@@ -341,12 +361,8 @@
             font.setBold(number & 2);
             return true;
         }
-        // Any number is accepted here, and 0 asks for the default size.
-        if (tag == u'&') {
-            SetMarkupFontSize(font, number);
-            return true;
-        }
-        // Only '@' reaches this point. Indexes 37 and up are ignored.
+        // Only '@' reaches this point, as '&' goes to ApplyFontSize. Indexes 37 and up are
+        // ignored.
         if (number >= FmtLabelColorCount)
             return false;
         color = FmtLabelColors[number];
@@ -379,10 +395,16 @@
             // read as usual. Digits after a tag are always consumed, even when Apply rejects the
             // number.
             qsizetype pos = i + 1;
-            bool found = false;
-            const int number = ReadNumber(caption, pos, found);
+            bool changed = false;
+            if (c == u'&') {
+                changed = ApplyFontSize(caption, pos, p.font);
+            } else {
+                bool found = false;
+                const int number = ReadNumber(caption, pos, found);
+                changed = found && p.Apply(c, number);
+            }
             i = pos - 1;
-            if (found && p.Apply(c, number))
+            if (changed)
                 p.FontChanged();
         }
     }
